When the user is asked for the folder quick saves go to, whatever they choose is kept right away, even if the folder cannot be created or is not writable. Every later quick save then goes to that folder without asking and fails again, with no new chance to choose. A newly chosen folder should be kept only if it can be created and is writable. If it is not usable, ask one more time in the same save, saying which folder was refused and why. If the second choice is also unusable, return its reason; a cancelled dialog still reports that access was not granted.

The problem lies in the order of steps in authorizedDownloadsDirectory. If storedDownloadsDirectory has a folder, it is returned at once. Otherwise requestDownloadsDirectory runs the dialog, and any non-empty answer goes straight to storeBookmark. Only afterwards does withAuthorizedDownloadsDirectory call create_directories, and that is the first moment when a bad choice can show up. By then the folder is already in the settings.

This matters because a kept folder is never questioned again. The next quick save finds it through storedDownloadsDirectory, skips the dialog and runs into the same failure. A writable check is missing altogether: a folder that exists but is read-only for the user passes create_directories without an error, so the body runs there and probably fails when it writes its file. One wrong click in the dialog therefore breaks quick saves until somebody clears the setting by hand.

Take an ordinary user who chooses /usr/share. Under the present code that path is stored, create_directories reports no error because the folder exists, and body is called with /usr/share. On the next save the same happens without a dialog. With the change, the folder is made if necessary, QFileInfo::isWritable returns false, and the user gets a second dialog that names /usr/share and gives the system's permission-denied text. If they then choose a writable folder in their home, that one is stored and the save goes on there.

The second example is a path below a regular file, say /tmp/note.txt/shots. Today it is stored first, and then create_directories sets an error code whose message is returned. With the change the same creation step runs before anything is stored, so its message becomes the reason in the second dialog. If the user cancels there, the result is notGrantedText, and the settings still hold no folder. The next quick save therefore asks afresh instead of failing again on the old choice.

The smallest fix would be to move storeBookmark behind the creation step and simply return the error. That would stop the bad choice from sticking, but the screenshot at hand would still not be saved, and the user would have to trigger another one to get the dialog back. Since the dialog is modal and the user has only just answered it, asking again on the spot is the more helpful behaviour. I limit it to one repeat: the class is meant to ask once, and a save should not turn into an open-ended series of dialogs. If the second choice is also unusable, its own reason is returned, because that describes the most recent answer.

I also considered asking again when a folder that is already kept cannot be made. I leave that case alone: such a folder was usable when it was granted, and it may only be on a drive that is not mounted at the moment. Replacing it would throw away a good setting, and the promise that later saves do not ask would no longer hold. For a kept folder, withAuthorizedDownloadsDirectory still makes it when it is missing and returns the error message if that fails.

The class declaration has to stay as it is, so requestDownloadsDirectory cannot take a message parameter. I therefore put the dialog call into a file-local function, askForFolder, which takes the dialogs, the message and the start folder. requestDownloadsDirectory calls it with requestMessage(), and the second question calls it with a text built from the refused folder and the reason. Title, accept label, start folder and path clean-up are then shared, so the first dialog looks the same as before.

Creation is now needed in two places, so it becomes a small helper, makeFolder, that returns an error text or an empty string. That matches how this class already reports success. For a new choice the helper runs twice, once in the check and once in withAuthorizedDownloadsDirectory, but the second call finds the folder present and does nothing. The writable check is only applied to new choices. I prefer isWritable to writing a probe file, because a probe could leave something behind in a folder the user has not finally granted. The body still has to report its own write errors, since a disk can fill up or permissions can change at any time.

For callers, the signature and the meaning of the result stay the same: an empty string is success, anything else is a reason. The capture output code uses the returned text as the refusal, and it gets either notGrantedText or a system message, as it does today. What differs is that a second dialog can appear within one save. Any existing test that answers the dialog with an impossible folder and counts the questions still has to be checked against that.

New tests should cover three sequences with a fake SaveDialogs: an unusable folder followed by a good one, an unusable one followed by a cancel, and two unusable ones. The first should run the body once with the good folder and keep only that. The other two should not run the body and should leave bookmarkKey() unset, with notGrantedText and a system reason as their results. A path below a regular file is the best unusable input, because it also fails when tests run as root, whereas a read-only folder normally counts as writable for root. It is also worth checking that the second message contains the refused path.

@@ -10,6 +10,48 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Makes the folder with its missing parents. Returns the error; an empty
+// string means the folder is there.
+QString makeFolder(const QString &folder)
+{
+    std::error_code code;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), code);
+    return code ? QString::fromLocal8Bit(code.message().c_str()) : QString();
+}
+
+// Why a newly chosen folder cannot take quick saves (it is made when
+// missing); an empty string means it can.
+QString unusableReason(const QString &folder)
+{
+    const QString error = makeFolder(folder);
+    if (!error.isEmpty())
+        return error;
+    if (!QFileInfo(folder).isWritable())
+        return QString::fromLocal8Bit(std::make_error_code(std::errc::permission_denied).message().c_str());
+    return QString();
+}
+
+// What the second dialog tells the user after an unusable choice.
+QString chooseAgainMessage(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("Screenshots cannot be saved in %1: %2. Choose another folder for them.")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// The clean absolute path of the folder chosen, or nothing when cancelled.
+std::optional<QString> askForFolder(SaveDialogs &dialogs, const QString &message, const QString &startFolder)
+{
+    const std::optional<QString> chosen = dialogs.chooseFolder(
+        QStringLiteral("Allow Downloads Access"), message, QStringLiteral("Allow"), startFolder);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
+}
+
+} // namespace
 
 DownloadsAccessStore::DownloadsAccessStore(SettingsStore *settings, SaveDialogs &dialogs, QString downloadsFolder)
     : m_settings(settings)
@@ -41,10 +83,9 @@
     if (!folder)
         return error;
     // A granted folder that was deleted since is made again.
-    std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(*folder).toStdString()), code);
-    if (code)
-        return QString::fromLocal8Bit(code.message().c_str());
+    const QString failure = makeFolder(*folder);
+    if (!failure.isEmpty())
+        return failure;
     return body(*folder);
 }
 
@@ -52,11 +93,18 @@
 {
     if (const std::optional<QString> stored = storedDownloadsDirectory())
         return stored;
-    const std::optional<QString> chosen = requestDownloadsDirectory();
-    if (!chosen) {
-        *error = notGrantedText();
+    std::optional<QString> chosen = requestDownloadsDirectory();
+    QString reason = chosen ? unusableReason(*chosen) : QString();
+    // An unusable choice is asked about once more, not endlessly.
+    if (!reason.isEmpty()) {
+        chosen = askForFolder(m_dialogs, chooseAgainMessage(*chosen, reason), m_downloadsFolder);
+        reason = chosen ? unusableReason(*chosen) : QString();
+    }
+    if (!chosen || !reason.isEmpty()) {
+        *error = chosen ? reason : notGrantedText();
         return std::nullopt;
     }
+    // Only a usable folder is kept: later saves go there without asking.
     storeBookmark(*chosen);
     return chosen;
 }
@@ -76,11 +124,7 @@
 
 std::optional<QString> DownloadsAccessStore::requestDownloadsDirectory()
 {
-    const std::optional<QString> chosen = m_dialogs.chooseFolder(
-        QStringLiteral("Allow Downloads Access"), requestMessage(), QStringLiteral("Allow"), m_downloadsFolder);
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    return QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
+    return askForFolder(m_dialogs, requestMessage(), m_downloadsFolder);
 }
 
 void DownloadsAccessStore::storeBookmark(const QString &folder)
